When the library runs on the CPU, importing a BGR8, BGRX8, RGB12 or RGB16 image first copies every row into a device surface and only then converts it. Device memory is host memory there, so the copy moves the pixels without changing them, and large pictures are walked through twice. On the CPU, these imports should convert directly from the caller's image in one pass, whether or not the memory is page-locked. The resulting surface, the handling of sources that a copy would reject, the reported memory size and GPU behaviour must stay as they are.

The import already avoids needless work on the CPU in one case. When the encoder can read the host layout as it is, `readsInPlace` lets the output surface view the caller's pixels through `hostView`, and nothing is copied. Formats that need a conversion are excluded from that path, because the encoder cannot read BGR order or interleaved 16-bit colour. For them `copy` always runs `copy2D` into the upload surface, and the conversion then reads that surface.

On a GPU this order is necessary, because a kernel cannot be expected to read the caller's ordinary memory, so the pixels have to be uploaded first. On the host back end the upload surface is ordinary host memory too. The copy therefore only moves the rows from one place in RAM to another before the conversion loads them again. For BGRX8, RGB12 and RGB16 it also writes a staging image that serves no other purpose in this function. For BGR8 it writes the output once, and `replaceChannels` then reads and rewrites the same bytes.

The conversion functions already take a source pointer and a source pitch of their own, so they do not care where the pixels live. The simplest design is to choose the input once, before the switch. By default it is the caller's `source` and `pitch`. If those cannot be used directly, `copy2D` runs as today and the input becomes the upload surface's address and pitch. The three conversion cases then read from that one pair, and there is no second copy of the switch to keep in step.

Lifetime is the first question, because the header promises that a source which is not page-locked is finished with when the call returns. Viewing in place needs `kept` or `isPageLocked`, since the encoder reads the pixels later. A conversion is different: on the host it goes through `runOnHost`, which returns only when all items are done. The caller may therefore change or free the image right after the call, exactly as today, and the direct conversion needs no page-lock test.

The second question is invalid input. The present checks in `readsInPlace` send a null source, an empty row, a row wider than the pitch or a zero height to the copy, so that the copy decides the status. The conversions have no such checks and would simply read memory. The direct conversion therefore needs the same conditions, and I put them together with the `launchesOnDevice` test in `isReadable`, which both paths use. A request that fails in `copy2D` today still reaches `copy2D` and fails there in the same way.

The third question is alignment, and it is easy to miss. `splitChannels` reads its input through a `const uint16_t*`. The staging surface probably always gives it even addresses, but a caller's buffer need not, and an odd pitch makes every second row misaligned even when the first is fine. A byte-wise copy tolerates both, so such sources work today and must keep working. `convertsFromSource` therefore requires the address and the pitch to be multiples of the sample size from `surfaceFormatInfo`. For the 8-bit formats the sample size is one byte, so the condition always holds.

Take a BGRX8 picture of 3 by 2 pixels with a pitch of 12, whose first pixel is the bytes 10, 20, 30, 255. A row takes 12 bytes, which does not exceed the pitch. Under the present lines, `copy2D` moves two rows of 12 bytes into staging, and `packBgrx` then reads staging and writes 30, 20, 10 as the first output pixel. Under the new lines on the CPU, `packBgrx` gets the caller's pointer and the pitch 12, and it writes the same 30, 20, 10 without touching staging. On a GPU both steps still happen.

Take an RGB16 picture 5 pixels wide, so that a row is 30 bytes. With an even address and a pitch of 32, the new lines split the samples straight from the caller's rows. With a pitch of 31 the request is still valid, because 30 does not exceed 31, but the second row starts at an odd address. The remainder of 31 divided by 2 is 1, so `convertsFromSource` returns false, and the rows go through staging as they do now. Both give the same planes.

It is tempting to stop declaring the staging surface on the host as well. I leave it alone, because misaligned samples still need it, and because its storage counts towards the block size that `getAllocatedGpuMemorySize` reports. Callers probably budget with that figure, and changing it would be a separate decision. A short comment in the constructor records why the surface is declared there too, so that nobody removes it as dead weight.

The condition in `readsInPlace` can then be stated more directly. At present it lists a staging surface and `VEXA_BGR8` as the signs that a format is converted. `importLayout` already holds that fact: a format is converted exactly when its output layout differs from the host layout. Asking that question through `isConverted` gives the same answer for every entry of the table, and both paths share one definition. The planar formats keep their separate exclusion: their layout does not change, so they still go through the plain copy.

Tests should compare the output of each of the four formats with a byte-by-byte expectation on the host back end, with row padding and with widths that are not a multiple of 8. RGB12 and RGB16 need an odd source address and an odd pitch. Another case should overwrite the source right after `copy` returns and check that the surface is unaffected, which pins down the lifetime promise. A null source and a pitch smaller than the row should give the same status as before.

What remains to be checked is any substitute back end in the tests that counts or fails two-dimensional copies while it reports that it does not launch on a device. For a converted format it would now see no copy when the source is aligned and valid. I expect such tests to use an unconverted format or a simulated device, but that is an inference. Callers using `copyKept` need no change, because the direct conversion asks less of the source than keeping it until the encode has returned.

@@ -1,4 +1,6 @@
 #include "korvex_dataTransfer/data_import.h"
+
+#include <cstdint>
 
 #include "core/color_channels.h"
 #include "core/exception.h"
@@ -27,6 +29,31 @@
   }
 }
 
+bool isConverted(vexaSurfaceFormat_t host) { return importLayout(host).output != host; }
+
+// The pixels a conversion reads: the uploaded ones, or the caller's own.
+struct SourcePixels {
+  const uint8_t* address;
+  uint32_t pitch;
+};
+
+// Whether the rows at `source` can be read without a copy: the device's memory is the host's, and
+// copying them would neither fail nor do nothing. A copy that would is still made, for its status.
+bool isReadable(const void* source, uint64_t rowBytes, uint32_t pitch, uint32_t height) {
+  if (source == nullptr || rowBytes == 0 || rowBytes > pitch || height == 0) return false;
+  return !gpu::backend().launchesOnDevice();
+}
+
+// Whether the conversion can read `source` itself. The host has finished converting when the call
+// returns, so pageable memory will do; but every sample must lie at a multiple of its size, since
+// the conversions read 16-bit samples whole.
+bool convertsFromSource(vexaSurfaceFormat_t host, const void* source, uint64_t rowBytes,
+                        uint32_t pitch, uint32_t height) {
+  if (!isConverted(host) || !isReadable(source, rowBytes, pitch, height)) return false;
+  const uint32_t sampleBytes = surfaceFormatInfo(host).bytesPerChannel;
+  return reinterpret_cast<uintptr_t>(source) % sampleBytes == 0 && pitch % sampleBytes == 0;
+}
+
 }  // namespace
 
 DataImport::DataImport(Tracer& trace, vexaSurfaceFormat_t format, uint32_t maxWidth,
@@ -37,6 +64,7 @@
   }
   const ImportLayout layout = importLayout(format);
   if (layout.staged) {
+    // Declared on the host too, where sources with misaligned samples still go through it.
     staging_ = declareSurface(format);
     stagingSurface = staging_.get();
   }
@@ -48,17 +76,12 @@
 // Where host memory is the device's and the encoder reads the host layout as it is, copying a
 // page-locked source would only move the pixels: such a source is uploaded asynchronously, so the
 // caller keeps it unchanged while the surface is read anyway. Pageable sources are copied, as a
-// GPU copies them before the call returns. A copy that would fail or do nothing is still made,
-// for its status.
+// GPU copies them before the call returns.
 bool DataImport::readsInPlace(const void* source, uint64_t rowBytes, uint32_t pitch,
                               uint32_t height, bool kept) const {
-  if (stagingSurface != nullptr || surfaceFormat == VEXA_BGR8 || isPlanar(surfaceFormat)) {
-    return false;
-  }
-  if (source == nullptr || rowBytes == 0 || rowBytes > pitch || height == 0) return false;
-  gpu::Backend& active = gpu::backend();
-  return !active.launchesOnDevice() &&
-         (kept || active.isPageLocked(source, uint64_t{pitch} * (height - 1) + rowBytes));
+  if (isConverted(surfaceFormat) || isPlanar(surfaceFormat)) return false;
+  return isReadable(source, rowBytes, pitch, height) &&
+         (kept || gpu::backend().isPageLocked(source, uint64_t{pitch} * (height - 1) + rowBytes));
 }
 
 void DataImport::copy(const void* source, uint32_t width, uint32_t pitch, uint32_t height) {
@@ -80,24 +103,27 @@
     outputSurface->hostView = {static_cast<const uint8_t*>(source), pitch, rowBytes};
     return;
   }
-  vexaDeviceSurfaceBuffer& upload = stagingSurface ? *stagingSurface : *outputSurface;
-  copy2D(upload.address(), upload.pitch, source, pitch, rowBytes, height,
-         gpu::CopyKind::kHostToDevice);
+  SourcePixels pixels{static_cast<const uint8_t*>(source), pitch};
+  if (!convertsFromSource(surfaceFormat, source, rowBytes, pitch, height)) {
+    vexaDeviceSurfaceBuffer& upload = stagingSurface ? *stagingSurface : *outputSurface;
+    copy2D(upload.address(), upload.pitch, source, pitch, rowBytes, height,
+           gpu::CopyKind::kHostToDevice);
+    pixels = {upload.address(), upload.pitch};
+  }
 
   vexaDeviceSurfaceBuffer& output = *outputSurface;
   switch (surfaceFormat) {
     case VEXA_BGR8:
-      replaceChannels(output.address(), output.pitch, output.address(), output.pitch, width,
-                      height);
+      replaceChannels(output.address(), output.pitch, pixels.address, pixels.pitch, width, height);
       break;
     case VEXA_RGB12:
     case VEXA_RGB16:
       splitChannels(surfaceFormat, output.planeAddress(0), output.planeAddress(1),
-                    output.planeAddress(2), output.pitch, upload.address(), upload.pitch, width,
+                    output.planeAddress(2), output.pitch, pixels.address, pixels.pitch, width,
                     height);
       break;
     case VEXA_BGRX8:
-      packBgrx(surfaceFormat, output.address(), output.pitch, upload.address(), upload.pitch, width,
+      packBgrx(surfaceFormat, output.address(), output.pitch, pixels.address, pixels.pitch, width,
                height);
       break;
     default: break;
